The snapshot tests say little about what the ring really holds. The blobs they store are uninitialised bytes, so a ring that returned one tick's snapshot for another would pass unnoticed. I'd like the tests to confirm that a held snapshot belongs to its tick. They should also cover a ring filled beyond its capacity, and a pinned tick that the dense window has moved past. The existing stale and deferred save cases should confirm that neither one leaves a snapshot behind. A replay from the wrong or a missing snapshot desyncs the match, so this matters.

In `live_frames` a due tick is "saved" by allocating four bytes and handing them to `kyt_snap_ring_store` without writing anything into them. `ring_ticks` then asks only `kyt_snap_ring_has` for each tick. Together they check the ring's list of ticks, but not which buffer sits behind a tick. If an eviction paired a tick with another tick's buffer, every comparison of tick sets would still succeed.

The simplest identity a blob can carry is its own tick. I copy `t` into the buffer, which stays four bytes long because `t` is a `uint32_t`, and pass `sizeof t` as the size. Nothing in these tests loads the blob into the machine, so it does not need to look like a real machine state. The ring's header says that the ring never looks inside its buffers, so it cannot object to the content either.

The check belongs in `ring_ticks`, because each test that compares ring contents goes through it. For a held tick it now fetches the buffer with `kyt_snap_ring_peek` and compares size and bytes through a small helper, `blob_is_of`. I prefer this to a separate checking function, which a later test could easily forget to call. The function still returns the same set, so the comparison in the dense window test keeps its meaning and gains the content check without any change to that test. The failure message names the tick, since a loop would otherwise hide which one is wrong.

As an example, suppose the ring wrongly answered tick 33 with the buffer saved for tick 25. Today `ring_ticks(40)` still contains 33 and the test passes. With the content check, `blob_is_of(33, ...)` compares the bytes of 33 with the bytes of 25 and fails with "tick 33". A null buffer or a wrong size fails as well, and because the size and the pointer are tested before `memcmp`, a bad answer is reported and does not crash the test.

A full ring is the next gap. The store is documented to evict the oldest tick when no entry is free, and I want that seen through the coordinator's own ring. An interval of 1 with dense saving off makes each tick due and leaves no window to drop any of them, so capacity is the only limit. I read the capacity from `kyt_snap_ring_depth`, so the test does not repeat a number that may be tuned later. With a capacity of 40 the run covers ticks 1 to 50, all 50 are due, and the ring must hold exactly 11 to 50. The content check applies here too, which is useful because the entries of evicted ticks are the ones being reused.

The pinned tick needs a case of its own. The coordinator's header promises that a pinned tick is kept when the dense window drops older ones. To test this I save ticks 1 to 20 with interval 16 and window 8, pin tick 20 and run on to tick 40. The window then covers 33 to 40, so ticks 19 and 20 are both behind it, and neither is a multiple of 16. Tick 19 must be gone and tick 20 must still be there. The pair matters, because tick 20 alone could also survive if the window had stopped dropping anything.

For the pin itself I use `pin_baseline_from_ring` and do not set `valid` and `tick` by hand. That gives the pin a real copy of the blob, and I can check that the copy carries tick 20 right after pinning and again after the window has moved on. The second check covers the pin's purpose, which is to stay intact while the ring changes. An `ASSERT_TRUE` on `rb_pin_holds(20)` comes first, because the rest of the test means nothing without a pin.

I compare just ticks 19 and 20 in that test, not the whole set. The full contents of a dense window are already compared by the dense window test, and repeating them would blur what this case is about. The count of 20 due ticks from 21 to 40 is still worth checking, since it shows that holding a pin does not stop later ticks from being requested.

The safe point test has a similar hole. It sees `save_valid` fall to 0 for a stale request and reads the log, but a late save that also cleared the flag would satisfy the flag check. An empty `ring_ticks(9)` after the two stale polls states directly that nothing was saved under tick 5, 6 or 9. After the two deferred polls the same call states that tick 0 was not stored either, while the request stays pending. No frames are run in this test, so the ring should probably be empty from its start.

The only new include is `<cstring>`, for `memcpy` and `memcmp`. The buffers still come from `malloc`, which the ring needs because it takes ownership of what it is given. No coordinator code has to change, as the new expectations follow from what the ring and the pin already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "netplay/transport/vlox_session.h"
@@ -56,18 +57,30 @@
             psx_netplay_rb_request_snap(t);
             if (!rb_pending().save_valid) continue;
             due.insert(t);
-            auto *blob = static_cast<uint8_t *>(std::malloc(4));
-            kyt_snap_ring_store(rb_binding().snaps, t, blob, 4);
+            // The blob holds its own tick, so that a mix-up in the ring shows.
+            auto *blob = static_cast<uint8_t *>(std::malloc(sizeof t));
+            std::memcpy(blob, &t, sizeof t);
+            kyt_snap_ring_store(rb_binding().snaps, t, blob, sizeof t);
             // Clearing the flag stands for the finished save. Left set, it would make the next
             // tick look due even if its own request was refused.
             rb_pending().save_valid = 0;
         }
         return due;
     }
+    // Whether a blob is the one live_frames saved for this tick.
+    static bool blob_is_of(uint32_t tick, const uint8_t *blob, uint64_t size) {
+        return blob && size == sizeof tick && std::memcmp(blob, &tick, sizeof tick) == 0;
+    }
+    // The ticks 0..last that the ring holds, each checked to come with its own blob.
     std::set<uint32_t> ring_ticks(uint32_t last) {
         std::set<uint32_t> held;
-        for (uint32_t t = 0; t <= last; t++)
-            if (kyt_snap_ring_has(rb_binding().snaps, t)) held.insert(t);
+        for (uint32_t t = 0; t <= last; t++) {
+            if (!kyt_snap_ring_has(rb_binding().snaps, t)) continue;
+            held.insert(t);
+            uint64_t size = 0;
+            const uint8_t *blob = kyt_snap_ring_peek(rb_binding().snaps, t, &size);
+            EXPECT_TRUE(blob_is_of(t, blob, size)) << "tick " << t;
+        }
         return held;
     }
 };
@@ -86,6 +99,33 @@
     // only the multiples of 16 stay.
     for (uint32_t t = 33; t <= 40; t++) want.insert(t);
     EXPECT_EQ(want, ring_ticks(40));
+}
+
+TEST_F(Snapshots, AFullRingKeepsTheNewestTicks) {
+    // With an interval of 1 each tick is due and no dense window drops one, so only the ring's
+    // capacity limits what it holds.
+    start("1", "0");
+    const uint32_t depth = kyt_snap_ring_depth(rb_binding().snaps);
+    const uint32_t last = depth + 10;
+    EXPECT_EQ(size_t(last), live_frames(1, last).size());
+    std::set<uint32_t> want;
+    for (uint32_t t = last - depth + 1; t <= last; t++) want.insert(t);
+    EXPECT_EQ(want, ring_ticks(last));
+}
+
+TEST_F(Snapshots, ThePinnedTickOutlivesTheDenseWindow) {
+    start("16", "8");
+    live_frames(1, 20);
+    pin_baseline_from_ring(20);
+    ASSERT_TRUE(rb_pin_holds(20));
+    EXPECT_TRUE(blob_is_of(20, rb_pin().data, rb_pin().size)) << "copied from the ring";
+    EXPECT_EQ(20u, live_frames(21, 40).size());
+    // The window now covers 33 to 40. Ticks 19 and 20 are both behind it and neither is a multiple
+    // of 16, so only the pin can keep one of them.
+    const auto held = ring_ticks(40);
+    EXPECT_EQ(0u, held.count(19)) << "dropped behind the window";
+    EXPECT_EQ(1u, held.count(20)) << "kept for the pin";
+    EXPECT_TRUE(blob_is_of(20, rb_pin().data, rb_pin().size)) << "the pin's copy is untouched";
 }
 
 TEST_F(Snapshots, EveryTickSettlesAfterAMovie) {
@@ -125,6 +165,7 @@
     const std::string drops = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, drops.find("rb snap save DROP tick=5 — sim advanced to 9"));
     EXPECT_EQ(std::string::npos, drops.find("DROP tick=6")) << "logged once";
+    EXPECT_TRUE(ring_ticks(9).empty()) << "a dropped request stores nothing";
 
     testing::internal::CaptureStderr();
     vlox_session_set_sim_tick(session, 0);
@@ -134,6 +175,7 @@
     psx_netplay_rb_poll(cpu, 0);
     psx_netplay_rb_poll(cpu, 0);
     EXPECT_EQ(1, rb_pending().save_valid) << "kept for the next safe point";
+    EXPECT_TRUE(ring_ticks(9).empty()) << "a deferred request stores nothing yet";
     const std::string deferred = testing::internal::GetCapturedStderr();
     const size_t at = deferred.find("rb snap save DEFERRED tick=0");
     EXPECT_NE(std::string::npos, at);
